The image file tests check the limits on a picture's sides mostly on the width. An oversized PNG is only ever too wide, the longest accepted PNG only lies flat, and the raw dump that is 65536 wide is also cut short, so it says nothing about the limit itself. The vertical resolution after conversion to a kit image goes unchecked. Please hold the height to the same checks as the width in these places, with raw dumps that are complete on both sides of their limit, so that a lost or mistyped height check shows up.

The oversized picture test declares one PNG, 20001 x 10, and expects LoadFile to refuse it, to leave both sides at 65536 and to release the buffer. The comment there says that the width alone causes the refusal, which is true, and that is also the gap. If the height comparison were missing, or tested the width twice by mistake, this test would still pass.

The accepting half of the same test has the same bias. It creates a 20000 x 1 picture, saves it, loads it and looks at m_nWidth only. A standing picture of 1 x 20000 is not tried, the height is not read back, and no pixel is compared. The pixels could not be compared as things stand, because Create leaves the contents undefined.

The raw dump has a subtler problem. The entry wide.raw declares 65536 x 1 but carries three pixel bytes, where that size needs 196608. A loader refuses it for being too short even if it has no side limit, so the entry cannot tell the two reasons apart. The entry zero.raw covers a height of zero, but none of the four entries around it has a width of zero.

The palette test shows the bias once more. It sets the horizontal resolution of the kit image to 300 beforehand and expects 72 after BmpToImg. The kit image holds a vertical resolution too, and BmpToImg promises 72 dpi without restricting that to one direction. I therefore set the vertical value to 150 beforehand and expect 72 there as well. Two different starting values also make it clear which one survived if a check fails.

For the PNG refusal I turn the single case into a small table: 20001 x 10, 10 x 20001 and 20001 x 20001. The first two each break the limit on one side, and the third makes sure that both together are treated alike. Fill runs again inside the loop, so the picture owns pixels before each refusal. Otherwise the null buffer after the second and third case would prove nothing, because the first refusal has already released it.

Take 10 x 20001 as an example. The present test never presents it, so a loader that checks only the width passes. In the new table that loader either fails later for lack of pixel data, without the size marker, or returns a picture. Either way m_nWidth is not 65536 and the case fails under the trace name tall.png. A correct loader gives false, 65536, 65536 and a null buffer.

The accepted sizes become 20000 x 1 and 1 x 20000, both loaded into the object that has just been through the refusals. The first load therefore still shows that the marker does not get in the way. The second follows a picture with the same number of pixels but swapped sides, so a stale size would show in the two side checks. I use ASSERT for the load and the sides, because the pixel comparison that follows is only safe once they hold.

To compare pixels I build these long pictures with Fill. Its comment says that no value wraps for 5 x 3, but at 20000 pixels they do: a row index of 6 gives a green of 300, which is stored as 44. That is harmless, because the loaded picture is compared with the very picture that was saved. I extend the comment so that nobody takes the small-size remark as a general promise. Alpha is not saved here, so only the three colour channels are compared.

For the raw limits I want files where the size is the only possible reason to refuse. Writing 196608 bytes into the table by hand is out of the question, so a helper, RawDumpOf, builds a dump from its two sides: the header with the low byte first, then three bytes for each pixel. I could have lengthened wide.raw instead, but its short form is still a valid refusal, and the table suits small literal files better. Complete dumps therefore get a test of their own.

That test runs 65535 x 1 and 1 x 65535, which must load, and 65536 x 1 and 1 x 65536, which must not. The declared contract of LoadFromData is that sides outside 1..65535 are refused, so both ends of the range follow from it. With the limit gone, wide.raw would still be refused for its missing bytes, and the present check would stay green. The complete 65536 x 1 file has all 196616 bytes, so the same loader would accept it and the new check would fail.

Zero sides belong in the same test. A dump of 0 x 2 is just the eight header bytes, and it is complete, since no pixel is called for. This matters because the pixel buffer's Create raises a zero side to 1, so a loader that forgot the check could end up with a small picture that the file never described. I include 0 x 2, 2 x 0 and 0 x 0, and each must leave a null buffer.

For the two dumps that load, I check every pixel and not just the sides. The helper gives pixel i the values i % 251, i % 241 and i % 239, so pixel 300 holds 49, 59 and 61 and the last pixel, 65534, holds 23, 223 and 48. The three periods are different primes, so the combination does not repeat within 65535 pixels and a shifted pixel cannot go unnoticed. Alpha must read 255, because the dump stores none. Saving the picture again must give the same bytes, which also ties SaveAsData to the longest sides.

One small entry still fits the existing table. The entry short.raw is 2 x 1 with five of its six bytes, so its missing byte is in the only row. I add a 1 x 2 dump that is also one byte short, where the missing byte is in the second row. A length check that forgot to multiply by the height would ask for only three bytes and let this file through.

The cost stays small. The raw files are under 200 kB each, and the forged PNGs hold a single pixel whatever they declare. The 20001 x 20001 case would need about 1.6 GB at four bytes a pixel, but the kit's decoders are documented to refuse such sizes before they allocate anything. The checks that exist today all remain in the same or a stricter form, and the overview at the top of the file gains a mention of the new helper.

@@ -1,9 +1,10 @@
 /*
  * Exercises an 8-bit picture's trips through image files, a raw dump and the kit's own image
  * object. Each fixture test works in its own temporary folder. Fill builds a small pattern whose
- * channels and alpha differ, and PngDeclaring forges a PNG header. Most tests write one way, read
- * back and compare pixels, then try inputs that must be refused. Picture rows run from the top and
- * kit rows from the bottom, so comparisons between the two flip y.
+ * channels and alpha differ, PngDeclaring forges a PNG header and RawDumpOf builds a complete raw
+ * dump. Most tests write one way, read back and compare pixels, then try inputs that must be
+ * refused. Picture rows run from the top and kit rows from the bottom, so comparisons between the
+ * two flip y.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
 {
     if (!img.Create(w, h))
         return false;
-    // Channels are blue, green, red, alpha. For 5 x 3 the values stay below 256, so none wrap.
+    // Channels are blue, green, red, alpha. For 5 x 3 the values stay below 256, so none wrap. In a
+    // longer picture they do, which does no harm where it is compared with its own source.
     // Alpha is 0 on the diagonal and 200 elsewhere, so a lost alpha channel shows at once.
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x)
@@ -77,6 +79,25 @@
     const uint32_t crc = uint32_t(crc32(0, bytes.data() + 12, 17));
     for (int i = 0; i < 4; ++i)
         bytes[29 + i] = uint8_t(crc >> (24 - 8 * i));
+    return bytes;
+}
+
+// A raw dump with all the bytes that its size calls for: both sides, low byte first, then blue,
+// green and red for each pixel. A loader can refuse it only for its size, never for its length.
+std::vector<uint8_t> RawDumpOf(uint32_t width, uint32_t height)
+{
+    const size_t pixels = size_t(width) * height;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(8 + 3 * pixels);
+    for (uint32_t side : {width, height})
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(uint8_t(side >> (8 * i)));
+    // Three different primes, so that no two pixels of a long row or column are alike.
+    for (size_t i = 0; i < pixels; ++i) {
+        bytes.push_back(uint8_t(i % 251));
+        bytes.push_back(uint8_t(i % 241));
+        bytes.push_back(uint8_t(i % 239));
+    }
     return bytes;
 }
 
@@ -148,27 +169,47 @@
 
 TEST_F(QuorinImage8FileTest, OversizedPictureLeavesTheSizeMarker)
 {
-    // One more than the largest allowed side, while the height is harmless, so the width alone
-    // causes the refusal.
-    ASSERT_TRUE(Write("wide.png", PngDeclaring(20001, 10)));
+    struct Case {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+    };
+    // One more than the largest allowed side. In the first two cases the other side is harmless, so
+    // the width alone, then the height alone, causes the refusal.
+    const Case oversized[] = {{"wide.png", 20001, 10}, {"tall.png", 10, 20001}, {"both.png", 20001, 20001}};
     CQuorinImage8 img;
-    // The picture starts with pixels, so the null buffer below proves that the failed load
-    // released them.
-    ASSERT_TRUE(Fill(img, 2, 2));
-    EXPECT_FALSE(img.LoadFile(Path("wide.png")));
-    // Both sides become 65536 whatever the file declared, here 20001 x 10. The size is no sign of
-    // pixels in this state; only the buffer tells.
-    EXPECT_EQ(img.m_nWidth, 65536u);
-    EXPECT_EQ(img.m_nHeight, 65536u);
-    EXPECT_EQ(img.GetBuffer(), nullptr);
-
-    // The largest side that is allowed loads.
-    CQuorinImage8 line;
-    ASSERT_TRUE(line.Create(20000, 1));
-    ASSERT_TRUE(line.SaveToFile(Path("line.png"), false));
-    // Loading into the same object shows that the marker does not hinder a later load.
-    EXPECT_TRUE(img.LoadFile(Path("line.png")));
-    EXPECT_EQ(img.m_nWidth, 20000u);
+    for (const auto& c : oversized) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Write(c.name, PngDeclaring(c.width, c.height)));
+        // The picture starts with pixels each time, so the null buffer below proves that the failed
+        // load released them.
+        ASSERT_TRUE(Fill(img, 2, 2));
+        EXPECT_FALSE(img.LoadFile(Path(c.name)));
+        // Both sides become 65536 whatever the file declared. The size is no sign of pixels in this
+        // state; only the buffer tells.
+        EXPECT_EQ(img.m_nWidth, 65536u);
+        EXPECT_EQ(img.m_nHeight, 65536u);
+        EXPECT_EQ(img.GetBuffer(), nullptr);
+    }
+
+    // The largest side that is allowed loads, as a width and as a height. Both pictures have 20000
+    // pixels, so sides left over from the first load would show in the second.
+    const Case largest[] = {{"line.png", 20000, 1}, {"column.png", 1, 20000}};
+    for (const auto& c : largest) {
+        SCOPED_TRACE(c.name);
+        CQuorinImage8 src;
+        ASSERT_TRUE(Fill(src, c.width, c.height));
+        ASSERT_TRUE(src.SaveToFile(Path(c.name), false));
+        // The first load goes into the object that still holds the marker, which shows that the
+        // marker does not hinder a later load.
+        ASSERT_TRUE(img.LoadFile(Path(c.name)));
+        ASSERT_EQ(img.m_nWidth, c.width);
+        ASSERT_EQ(img.m_nHeight, c.height);
+        for (unsigned i = 0; i < 20000; ++i) {
+            const CPixel8 p = src.GetBuffer()[i], q = img.GetBuffer()[i];
+            ASSERT_TRUE(p.b == q.b && p.g == q.g && p.r == q.r) << "pixel " << i;
+        }
+    }
 }
 
 TEST_F(QuorinImage8FileTest, PaletteTransparentIndexBecomesAlpha)
@@ -198,9 +239,11 @@
     CKitImage out;
     // Set beforehand to show that the conversion overwrites the target's resolution with 72.
     out.SetXDPI(300);
+    out.SetYDPI(150);
     ASSERT_TRUE(img.BmpToImg(&out, false));
     EXPECT_EQ(out.GetBpp(), 24u);
     EXPECT_EQ(out.GetXDPI(), 72);
+    EXPECT_EQ(out.GetYDPI(), 72);
     EXPECT_FALSE(out.AlphaIsValid());
     EXPECT_EQ(out.GetBits(1)[2], 90); // kit row 1 is the top row
 }
@@ -234,6 +277,7 @@
         {"wide.raw", {0, 0, 1, 0, 1, 0, 0, 0, 1, 2, 3}},                      // 65536 wide
         {"huge.raw", {0xff, 0xff, 0, 0, 0xff, 0xff, 0, 0, 1, 2, 3}},          // 65535 x 65535, short
         {"short.raw", {2, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4, 5}},
+        {"column.raw", {1, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3, 4, 5}},              // 1 x 2, second row short
         {"header.raw", {2, 0, 0}},
     };
     for (const auto& c : bad) {
@@ -247,6 +291,43 @@
     CQuorinImage8 empty;
     EXPECT_FALSE(empty.SaveAsData(Path("empty.raw").wc_str()));
     EXPECT_FALSE(fs::exists(m_dir / "empty.raw"));
+}
+
+TEST_F(QuorinImage8FileTest, RawDumpSideLimitsHoldForWidthAndHeight)
+{
+    // Each dump is complete for the size it declares, so the sides alone decide whether it loads.
+    // Those with a side of zero need no pixel bytes and consist of the header.
+    const struct {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        bool loads;
+    } cases[] = {
+        {"widest.raw", 65535, 1, true},   {"tallest.raw", 1, 65535, true}, {"toowide.raw", 65536, 1, false},
+        {"tootall.raw", 1, 65536, false}, {"nowidth.raw", 0, 2, false},    {"noheight.raw", 2, 0, false},
+        {"nosides.raw", 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = RawDumpOf(c.width, c.height);
+        ASSERT_TRUE(Write(c.name, bytes));
+        CQuorinImage8 img;
+        ASSERT_EQ(img.LoadFromData(Path(c.name).wc_str()), c.loads);
+        if (!c.loads) {
+            EXPECT_EQ(img.GetBuffer(), nullptr);
+            continue;
+        }
+        ASSERT_EQ(img.m_nWidth, c.width);
+        ASSERT_EQ(img.m_nHeight, c.height);
+        for (size_t i = 0; i < 65535; ++i) {
+            const CPixel8 p = img.GetBuffer()[i];
+            const uint8_t* stored = bytes.data() + 8 + 3 * i;
+            ASSERT_TRUE(p.b == stored[0] && p.g == stored[1] && p.r == stored[2] && p.a == 255) << "pixel " << i;
+        }
+        // Saved again, the picture gives the same file.
+        ASSERT_TRUE(img.SaveAsData(Path("again.raw").wc_str()));
+        EXPECT_TRUE(Read("again.raw") == bytes);
+    }
 }
 
 TEST(QuorinImage8File, KitExchangeMatchesPixelByPixelAtEveryWidth)
